The pidfd tests follow a process only as far as the zombie stage. Nothing checks that a process already reaped still reads as ended while signals keep interrupting the look, although the descriptor is meant to outlive the process. Sending through a descriptor has no check here either: signal 0 should succeed while the process runs and while it waits to be reaped, then fail once it is reaped, and an empty descriptor should refuse it. Please cover these cases, since other code may trust those answers to decide whether an id is still its own.

The table in EndedAnswersOfTheProcessWhileSignalsArrive has two entries: a running process, and one that has ended but is not yet reaped. A process has a third stage, though. Once its parent has waited for it, the id is free for reuse, and only the descriptor still refers to the old process. That is the stage a pidfd exists for, and the header promises that ended answers true for a zombie or a reaped process. An implementation that handled only zombies correctly would satisfy both present entries.

The same header makes a promise about send that I also want to pin down. It answers false when the process has been reaped or the descriptor is empty, and signal 0 tells whether the process is still unreaped. This is a different question from the one ended answers. For a zombie, ended is true and send with signal 0 is also true. After the reap, ended stays true while send turns false. Mixing up the two questions is an easy mistake, so the test should show them diverging on one and the same process.

For the first part I extend the table instead of writing a second signal test, because the handler, the signalling thread and the timed looks are the costly part of the setup. I keep ends_first with its meaning and add reaped_first beside it. A three-valued state would describe the stages more neatly, but the looks later in the test probably compare directly against ends_first, and that comparison is right for the reaped entry too: ended has to be true both before and after the reap.

The reap comes after the wait for proc::living to turn false, inside the block that sends SIGKILL. At that point the leader has ended, so child->wait() should return promptly with its status, and it does the reaping through the Child that owns the process. A raw waitpid would go behind that object's back, and its own record of how the leader ended would then be wrong. The descriptor is opened before the kill, so it belongs to this process and cannot name a later one that is given the same id. A later child->kill() on a reaped leader is documented as harmless, so the existing cleanup should need no change.

For send I prefer a test of its own, with no signal storm. It walks one child through its whole life in order, and a failure then points at the stage that broke. It sends SIGKILL through the descriptor itself, not by id, so a real signal is also shown to arrive: the status from wait() must carry SIGKILL as its ending signal. The wait for the end uses pidfd::ended with the same bounded polling as elsewhere, because the kill takes effect asynchronously and an immediate check could fail on a busy computer.

Both tests need the same sleeping child, so the command that is now built inside the loop moves into sleeping_child(). It keeps the same argv, {"sleep", "60"}, and the same null output modes, and it returns the Result of process::spawn unchanged. The callers can therefore still print child.error() when the start fails.

Take the reaped entry as an example. Today no table row reaches that state, so an ended that answered false after the reap would go unnoticed. With the row {"an ended process, reaped", true, true}, each look is expected to answer true. In the send test, signal 0 gives true for the running child, true again once it is a zombie, and false after wait(), while ended goes from false to true and stays there.

I leave two things out on purpose. The header does not say what ended answers for an empty descriptor, so I check only send in that case, where the answer is documented as false. I also do not check that open on a reaped id comes back empty, because the id may already belong to another process by then and the check could fail for no fault of the code. The comments on the file and on the first test have to mention the reaped stage and sending, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Descriptors of processes: whether one has ended is answered from the
-// process alone, never from a signal that interrupted the look.
+// process alone, never from a signal that interrupted the look, and a
+// signal can be sent through one until the process is reaped.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,15 +21,27 @@
 
 void handled(int) {}
 
+// A child that runs until it is ended (or a minute has passed).
+Result<process::Child> sleeping_child() {
+  process::Command command;
+  command.argv = {"sleep", "60"};
+  command.stdout_mode = process::Stdio::null;
+  command.stderr_mode = process::Stdio::null;
+  return process::spawn(command);
+}
+
 // A signal handled by this process (as a program's SIGTERM handler is)
 // arrives again and again while `ended` looks: a running process never
-// reads as ended, an ended one always does.
+// reads as ended, an ended one always does, reaped or not.
 TEST(Pidfd, EndedAnswersOfTheProcessWhileSignalsArrive) {
   struct Case {
     const char* name;
     bool ends_first;
+    bool reaped_first;
   };
-  const Case cases[] = {{"a running process", false}, {"an ended process, not yet reaped", true}};
+  const Case cases[] = {{"a running process", false, false},
+                        {"an ended process, not yet reaped", true, false},
+                        {"an ended process, reaped", true, true}};
   // SIGWINCH: ignored by default, so one still pending once the handler is
   // put back harms nothing.
   struct sigaction catching {}, previous{};
@@ -37,17 +50,14 @@
   ASSERT_EQ(::sigaction(SIGWINCH, &catching, &previous), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    process::Command command;
-    command.argv = {"sleep", "60"};
-    command.stdout_mode = process::Stdio::null;
-    command.stderr_mode = process::Stdio::null;
-    auto child = process::spawn(command);
+    auto child = sleeping_child();
     ASSERT_TRUE(child) << child.error();
     const Fd process = pidfd::open(child->pid());
     ASSERT_TRUE(process);
     if (c.ends_first) {
       ::kill(child->pid(), SIGKILL);
       ASSERT_TRUE(test_support::wait_until([&] { return !proc::living(child->pid()); }));
+      if (c.reaped_first) ASSERT_TRUE(child->wait().has_value());
     }
     const pthread_t looking = ::pthread_self();
     std::atomic<bool> done{false};
@@ -67,5 +77,25 @@
   ::sigaction(SIGWINCH, &previous, nullptr);
 }
 
+// Signal 0 tells an unreaped process (running or ended) from a reaped one,
+// where `ended` tells a running process from an ended one.
+TEST(Pidfd, SendReachesTheProcessUntilItIsReaped) {
+  EXPECT_FALSE(pidfd::send(Fd(), 0)) << "an empty descriptor";
+  auto child = sleeping_child();
+  ASSERT_TRUE(child) << child.error();
+  const Fd process = pidfd::open(child->pid());
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(pidfd::send(process, 0)) << "running";
+  EXPECT_FALSE(pidfd::ended(process));
+  ASSERT_TRUE(pidfd::send(process, SIGKILL));
+  ASSERT_TRUE(test_support::wait_until([&] { return pidfd::ended(process); }));
+  EXPECT_TRUE(pidfd::send(process, 0)) << "ended, not yet reaped";
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(pidfd::send(process, 0)) << "reaped";
+  EXPECT_TRUE(pidfd::ended(process));
+}
+
 }  // namespace
 }  // namespace orvane::pidfd_test
